The room frame benchmark times the game thread's update and the main thread's render as one number. When that number moves, nobody can tell which thread got slower, and a change in the smaller half can vanish in the larger one. In the client the two run on different threads, so their sum is not a cost that either thread pays. We want the update and the render of a running room each reported as a benchmark of its own, measured on the same kind of frames as today. The existing whole-frame benchmark must keep its name and what it measures.

BM_room_frame builds a SceneRoomGame, begins a turn, switches the recording log off and then loops. Each iteration moves now on by 16, calls room.Update with that time and ten times that value as the clock, and calls room.Render on the device. The library times the whole loop body, so the benchmark yields one figure for two different jobs.

The comment at the top of the file already says that these are two jobs: the update of table, clocks and chat belongs to the game thread, and the render of table, replay view, HUD and widgets belongs to the main thread. The widget-tree lock keeps them from overlapping, but each still has its own thread and its own budget. The sum is useful as a total, but it cannot say whose budget a regression eats into.

A made-up example shows the loss. Suppose an update costs 50 microseconds and a render 950. The present loop reports 1000. If the update doubles to 100, the loop reports 1050, a change of five percent that could pass for noise. With separate figures, the update's result goes from 50 to 100 and the render's stays at 950, so both the size and the place of the change are plain.

The obvious way to split them is one loop that only calls Update and another that only calls Render. I decide against it, because the halves probably depend on each other. The room has an event queue for the main thread, so updates without renders could leave work piled up, and renders without updates would draw a room whose time stands still. Either loop would then measure a room that the client never has. I prefer every iteration to run the whole frame in its usual order, with only one half on the clock.

For that, the library offers PauseTiming with ResumeTiming, or manual time. Pausing stops and restarts the library's timers inside each iteration, and that overhead weighs more the shorter the timed half is. Manual time needs only two reads of steady_clock around the half in question, and SetIterationTime takes the difference in seconds. A small helper, SecondsOf, does this for any callable. A third option is a pair of counters on BM_room_frame, but counters would put clock reads inside the existing measurement, and the usual comparison of benchmark times would not pick them up.

All three benchmarks need the same room, so the setup moves into a template, WithRunningRoom, which takes the loop as a callable. It hands that callable two lambdas, update and render. The update lambda owns the advance of now, so the values stay as they are today: the first iteration passes 16 and 160, the second 32 and 320. OnLeave still runs after the loop, inside the same WithScreenApp call. BM_room_frame becomes a loop that calls update and then render, under the same name and unit, so its results remain comparable with earlier ones. BM_room_update times the first call and then renders; BM_room_render updates first and then times the second call.

Manual time has consequences that a reader of the output will notice. The library adds a manual_time suffix to the names of the two new benchmarks, and their CPU column still covers the whole frame, because only the time column comes from SetIterationTime. I state this in the comment at the top so that nobody compares the wrong column. The library also chooses the iteration count from the reported time, so the benchmark of the cheaper half runs more whole frames and takes longer on the wall clock than its figure suggests. I accept that as the price of measuring a realistic room.

The iteration count matters in one more way. Each run starts its turn at time 0 and advances 16 ms per frame, so a long run probably goes past the end of the turn and includes frames after it. This holds for the present loop as well. Since the three benchmarks may settle on different counts, their mix of frames can differ slightly, and the two halves should add up to the whole only approximately. Restarting the turn at intervals would even this out, but it would also change what BM_room_frame measures, so I leave the turn alone.

There is no behaviour here for a unit test to pin down, but a run of the benchmarks can be checked. All three should appear in microseconds, and the time columns of the update and the render should together come close to that of BM_room_frame. A clear gap would mean that a half is timed wrongly or that the clock reads are not negligible. The only new include is chrono; the rest uses what the file already has from the benchmark library and the room.

@@ -5,9 +5,14 @@
 // - room_frame: one frame of the game room on the default data: the game thread's update (table, turn
 //   clock, game clock, chat) and the main thread's render (the table's passes on the room's stage, the replay
 //   view, the HUD and the widgets), through the recording device as a null device;
+// - room_update, room_render: the game thread's and the main thread's half of such a frame, each timed alone.
+//   Every iteration still runs the whole frame, so that the room lives as it does in room_frame; the half's
+//   cost is the time column (manual time), while the CPU column counts both halves;
 // - turn_result_read: a TurnResult of a running game with a full money list read into its record (the
 //   dispatch thread reads one after every shot).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "QuillLib/engine/Engine.h"
 #include "bench/ScreenBench.h"
@@ -62,7 +67,19 @@
 }
 BENCHMARK(BM_turn_result_read);
 
-void BM_room_frame(benchmark::State& state) {
+// The seconds one call of work takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Sets up the room with a game running and the local player's turn begun, and leaves it after the loop. The
+// loop gets the two halves of a frame: update, which moves the time on by 16 ms, and render.
+template <typename Loop>
+void WithRunningRoom(benchmark::State& state, const Loop& loop) {
     kvbench::WithScreenApp(state, "room", [&](App& app, platform::gfx::RecordingSetup& graphics) {
         SceneRoomGame room(app);
         room.Init();
@@ -74,14 +91,44 @@
         room.BeginTurn(1, 0);
         graphics.log.SetEnabled(false);
         uint32_t now = 0;
-        for (auto _ : state) {
+        const auto update = [&] {
             now += 16;
             room.Update(now, static_cast<int64_t>(now) * 10, {});
-            room.Render(app.GetDevice(), true);
+        };
+        const auto render = [&] { room.Render(app.GetDevice(), true); };
+        loop(update, render);
+        room.OnLeave(app.GetResourceManager(), app.GetEngine()->GetRenderSceneManager());
+    });
+}
+
+void BM_room_frame(benchmark::State& state) {
+    WithRunningRoom(state, [&](const auto& update, const auto& render) {
+        for (auto _ : state) {
+            update();
+            render();
         }
-        room.OnLeave(app.GetResourceManager(), app.GetEngine()->GetRenderSceneManager());
     });
 }
 BENCHMARK(BM_room_frame)->Unit(benchmark::kMicrosecond);
 
+void BM_room_update(benchmark::State& state) {
+    WithRunningRoom(state, [&](const auto& update, const auto& render) {
+        for (auto _ : state) {
+            state.SetIterationTime(SecondsOf(update));
+            render();
+        }
+    });
+}
+BENCHMARK(BM_room_update)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_room_render(benchmark::State& state) {
+    WithRunningRoom(state, [&](const auto& update, const auto& render) {
+        for (auto _ : state) {
+            update();
+            state.SetIterationTime(SecondsOf(render));
+        }
+    });
+}
+BENCHMARK(BM_room_render)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
